The fuzz run can damage a whole package archive, but it has no way to aim at the zip directory at the end of one. In a package of any size most damage lands in entry data, so the sizes, name lengths, offsets and counts that the unpackers rely on are rarely hit. I want a reader, selectable as `--reader zip-directory`, that damages only the directory and its end record. The entries in front stay intact, and the result goes through the same package parsers and unpacks as the `archive` reader. What `archive` does must not change.

`RunArchive` writes its input to `p.gpk` exactly as it stands and then calls the package readers and both unpacks. That is right for damage anywhere in the file, but the hits are spread over the whole file. A zip keeps its directory at the end, and that directory is small beside the entry data. The fields that steer an unpack (sizes, name lengths, local header offsets, the record count) therefore receive only a small share of the mutations.

Some numbers show how small that share is. A directory record takes 46 bytes plus the name, so `d/a.obb` needs 53 bytes if there is no extra field, and the end record takes 22 bytes. In a hypothetical package of 40,000 bytes with three records like that one, the directory and end record come to 181 bytes, which is under half a percent of the file. With a mutator that picks positions evenly, more than 99 of 100 single-byte changes land elsewhere. Many of those probably only spoil compressed data, which an unpack rejects without doing anything interesting with the directory.

The readers in this file already work by mutating one part and wrapping it in intact surroundings, and the header comment says so. I apply the same idea one layer lower. The seed is the tail of a well-formed package, from the first directory record to the end of the file, and the run function puts the untouched entries back in front of it. The entries keep their positions, so an undamaged offset still leads to a valid local header, and whatever a reader meets comes from the directory.

I considered adding small archives to the seeds of `archive` instead. That would raise the share somewhat, but damage would still fall on local headers and data. Mutation probably picks seeds by position, so extra seeds would also change which input an existing `archive` case number stands for. A separate reader leaves those cases alone. The comment above `Readers` says that the name is part of `CaseSeed`, so a new name gets its own sequence and the existing names keep theirs.

To find the cut I read the end record rather than search for the first directory signature. A package may contain an APK, which is itself a zip, and its records would come earlier in the file if it were stored uncompressed. Searching backwards for the end signature finds the outer record, and its bytes 16 to 19 hold the directory offset with the low byte first. For the bytes 2C 01 00 00 the loop gives 0x12C, so the first 300 bytes become `entries` and everything from byte 300 on becomes `directory`. If the record is missing, is shorter than 22 bytes, or gives an offset behind itself, both parts stay empty and `RunDirectory` returns without writing a file.

Take the record of `d/a.obb`, whose data is the four bytes `data`, and let a mutation turn its uncompressed size from 4 into 0xFFFFFFFF. Today `archive` produces that input only if the mutation happens to hit those four bytes among all the others in the file. With `zip-directory` the same field lies inside a seed of a few hundred bytes. The file `d.gpk` then holds the intact entries followed by the altered record, and both unpacks have to cope with a size that disagrees with the data.

Both halves come from one package, and they must match in every process. The child and the supervisor each build inputs, and seeds are probably requested from several supervisor threads. I therefore keep the cut package in a function-local static with an initialiser, which C++ constructs once even under concurrent calls. A string filled on first use after an `empty` test would not give that guarantee. Rebuilding the same input in another process also requires `WriteZip` to give the same bytes each time, and that is worth confirming.

The calls behind the file write move into `ReadPackage`, which both run functions use. `RunArchive` still writes `p.gpk` and makes the same calls in the same order, and it still does nothing when the write fails. The old comment above it claims every reader of package files, while the calls are for APK, GPK and XPK. Since that comment moves to the shared function, I word it to name those three.

The rest of the program needs nothing new. The main file walks `Readers()` to list and run them and checks the `--reader` value through `FindReader`, so the table entry is enough. The header comment does need a clause, because for this reader the parser that the damage is meant to reach is the zip layer itself.

A test should pin down that `entries` followed by the unmodified `directory` equals the package as written, and that `ParseGpkInfo` accepts that file. It should also check that `directory` starts with the record signature `PK\x01\x02`. That check catches a wrong byte order or offset, which would otherwise leave this reader doing nothing or turn it into a weaker copy of `archive` without any visible failure.

@@ -2,7 +2,8 @@
  * Feeds mutated input to the parsers of packages, download lists and links, update replies and
  * data files. Each table entry pairs a seed maker with a run function: the run function wraps one
  * input in the form its parser expects, calls the parser and releases what it returned. Apart from
- * whole archives, damage is done before any wrapping, so that it reaches the inner parser. Input
+ * whole archives, damage is done before any wrapping, so that it reaches the inner parser; for the
+ * zip-directory reader that is the zip layer itself. Input
  * files go to the box's in folder, except the download list and the device list, which are written
  * to the per-user data folder and deleted after use.
  */
@@ -72,6 +73,40 @@
     return bytes;
 }
 
+// An intact package cut where its zip directory begins: the entries with their data, and the
+// directory with the end record behind it.
+struct CutPackage {
+    std::string entries;
+    std::string directory;
+};
+
+// Both parts stay empty when the package cannot be written or cut.
+CutPackage MakeCutPackage() {
+    CutPackage cut;
+    qel_test::TempDir dir;
+    const std::wstring path = dir / L"cut.zip";
+    if (!WriteZip(path, GpkEntries("{\"gpkVersion\":1000}", {Folder("d/"), File("d/a.obb", "data"),
+                                                             File("d/b.obb", std::string(3000, 'b'))})))
+        return cut;
+    const std::string bytes = qel_test::ReadFileBytes(path);
+    // Searched from the back, since an entry may itself be a zip with an end record of its own.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return cut;
+    // Bytes 16 to 19 of the end record hold the directory's offset, low byte first.
+    size_t start = 0;
+    for (size_t i = 4; i-- > 0;) start = (start << 8) | static_cast<unsigned char>(bytes[end + 16 + i]);
+    if (start > end) return cut;
+    cut.entries = bytes.substr(0, start);
+    cut.directory = bytes.substr(start);
+    return cut;
+}
+
+const CutPackage& IntactPackage() {
+    // Built by the initialiser, so that threads asking for seeds at the same time are safe.
+    static const CutPackage cut = MakeCutPackage();
+    return cut;
+}
+
 // Runs each APK reader on one file. Later calls go ahead even if an earlier one rejected the file,
 // so a bad manifest does not keep the others from running.
 void ReadApk(const std::wstring& path) {
@@ -115,13 +150,8 @@
     return seeds;
 }
 
-// A whole archive, damaged anywhere: every reader of package files, and both
-// unpacks.
-void RunArchive(const std::string& input, const Box& box) {
-    // The input is written as it stands, without WriteZip, so headers, offsets and compressed data
-    // can be damaged too.
-    const std::wstring path = box.in + L"\\p.gpk";
-    if (!qel_test::WriteFileBytes(path, input)) return;
+// Runs the readers of APK, GPK and XPK files, and both unpacks, on one archive.
+void ReadPackage(const std::wstring& path, const Box& box) {
     ReadApk(path);
     QelGpkSpace::QelGpkInfoElement info = {};
     if (ParseGpkInfo(path.c_str(), &info)) FreeGpkInfo(&info);
@@ -136,6 +166,25 @@
     // finds it.
     QelUtilsGpk::UnZipGpkAllFile(path.c_str(), (box.dest + L"\\gpk").c_str(), &element);
     QelUtilsBase::UnZipAllFile((box.dest + L"\\all").c_str(), path.c_str(), L"", 0);
+}
+
+// A whole archive, damaged anywhere.
+void RunArchive(const std::string& input, const Box& box) {
+    // The input is written as it stands, without WriteZip, so headers, offsets and compressed data
+    // can be damaged too.
+    const std::wstring path = box.in + L"\\p.gpk";
+    if (qel_test::WriteFileBytes(path, input)) ReadPackage(path, box);
+}
+
+std::vector<std::string> DirectorySeeds() { return {IntactPackage().directory}; }
+
+// Only the zip directory and its end record are mutated. The entries before them keep their
+// places, so an undamaged offset still leads to a valid local header.
+void RunDirectory(const std::string& input, const Box& box) {
+    const std::string& entries = IntactPackage().entries;
+    if (entries.empty()) return;
+    const std::wstring path = box.in + L"\\d.gpk";
+    if (qel_test::WriteFileBytes(path, entries + input)) ReadPackage(path, box);
 }
 
 // The names cover top-level files, folder entries, nested paths and non-ASCII bytes; a.txt is the
@@ -328,6 +377,7 @@
         {"apk-manifest", ManifestSeeds, RunApkManifest},
         {"apk-resources", ResourceSeeds, RunApkResources},
         {"archive", ArchiveSeeds, RunArchive},
+        {"zip-directory", DirectorySeeds, RunDirectory},
         {"zip-names", NameSeeds, RunNames},
         {"gpk-manifest", GpkManifestSeeds, RunGpkManifest},
         {"xpk-manifest", XpkManifestSeeds, RunXpkManifest},
